When the workspace puts global ID registrations back, some failures get lost. A table that raises a COM error stops the whole restore, so the tables after it stay unregistered. If looking up the global ID field or reading its type fails, the table counts as done and nothing is logged. Restoring should go on to the remaining tables after a COM error, and log and count that table as failed. A failed field lookup should be logged and returned like a failed registration. Each message should carry the error text of the call that failed.

restoreGlobalIds walks settings.unregisteredGlobalIds, calls registerGlobalIds for each entry and sets status to 1 when the answer is not zero. Its comment promises that one failing table does not keep the others from being registered. That holds only for failures that come back as a status. The comment at the top of the file says that a table lacking a needed interface raises a COM error, and nothing in the loop catches one.

The consequence is worse than one missing message. The exception leaves the loop at the failing entry, so the entries after it are not tried, and settings.unregisteredGlobalIds.clear() is not reached either. The references to the tables stay in the settings, and the caller gets an exception where it expects a number. The workspace compares the result of restoreGlobalIds with zero, so a status is the form in which it can use a failure.

The second gap is in registerGlobalIds. It joins FindField, get_Fields, get_Field and get_Type into conditions that return 0 both when a call fails and when the field simply needs no registration. The comment beside the second return, about a field registered already or not of this writer's making, describes only the type check. A failed get_Type tells me nothing about the field, yet the function answers success and the table keeps a plain GUID field with no trace in the log.

The third gap is in registrationFailed. It always asks the IGlobalIDRegistration pointer for the error text, with the iid of that interface. However, get_HasGlobalID and get_GlobalIDFieldName are called on IClassGlobalIDs. An object can say per interface whether it supplies error information, so asking about the wrong interface can probably lose the description. Once field lookups are reported as well, the failing object may be the table, its field list or a field, and a fixed registration pointer would be wrong for all three.

I therefore make registrationFailed a template over the interface and give it the pointer whose call failed. It passes that pointer and I::iid to getComErrorText. The message number, the severity and the order of the parameters stay the same, so for a failed UnregisterGlobalID or RegisterGlobalID the logged message is what it is today. The failures of get_HasGlobalID and get_GlobalIDFieldName now pass globalIds instead.

In registerGlobalIds I split the joined conditions into single steps. Each failed HRESULT is returned through registrationFailed together with the field name. An index below zero still returns 0, because IFields documents -1 as the answer for an unknown name and I expect the table to follow the same convention. A type other than esriFieldTypeGUID also still returns 0, so calling the function for a table that is already registered still changes nothing.

One case needs a decision: get_Fields or get_Field may succeed and still deliver a null pointer. Today that ends in 0 as well. I treat it as a failure with E_POINTER, the same code that a missing interface gets in this file. A small helper, delivered, turns such an answer into a failed HRESULT, so both calls can share the usual pattern of an if statement with FAILED. Its second parameter is a reference, so the pointer is read after the call has filled it.

For the restore I catch com::ComError inside the loop, around both the conversion to com::Ptr<ITable> and the call. The conversion can raise a COM error itself, so leaving it outside the try block would keep part of the problem. The alternative is to make registerGlobalIds answer a status for a missing interface. I do not choose it, because the insert and update cursors call that function directly and may rely on the exception. Only restoreGlobalIds has other tables to protect.

The text of a caught error needs its own path. The ComError constructor that takes only an HRESULT takes over the thread's error info, so asking the object afterwards would probably give an empty text. A second registrationFailed overload takes the exception, reads Error() and Description(), and converts the UTF-16 description through com::Bstr and SuperString. The field parameter stays empty there, because the exception does not say which field was involved.

Take a list with tables A and B, where A does not answer IClassGlobalIDs and B is fine. Today A raises ComError with E_POINTER, B is not registered and the list keeps both entries. Afterwards A gives one logged message with the step "register" and its table name, B is registered, the list is empty and the result is 1. Now take a single table whose get_Type returns E_FAIL. Today registerGlobalIds returns 0 and logs nothing. Afterwards it logs kGlobalIdRegistrationFailed with the field name and E_FAIL in decimal, and returns that number.

Callers notice two things. The cursors return the result of registerGlobalIds, so a failed lookup now reaches them as an error where they got 0 before. The workspace gets 1 from restoreGlobalIds where a ComError used to pass through. Both follow from the wish to have these failures seen. The comment at the top of the file has to mention the exception that restoreGlobalIds makes, and the comment above the loop should say that COM errors are covered too.

Tests should pin down the list of two with the failing table first, and check the registration of the second table, the emptied list and the status 1. Further cases should let FindField, get_Fields, get_Field and get_Type fail one at a time and expect the logged number, with a null field list as one more case. An index of -1 and a field that is not a GUID must still give 0 without a message. A last case can attach an error description to a failing get_HasGlobalID and expect that text in the message.

@@ -2,7 +2,8 @@
  * Lifts the global ID registration of tables and puts it back later. unregisterGlobalIds adds each
  * table it changes to a list in the writer settings, and restoreGlobalIds walks that list,
  * registers the fields again and empties it. Failed COM calls on the registration path are logged
- * and returned as a status, but a table that lacks a needed interface raises a COM error.
+ * and returned as a status, but a table that lacks a needed interface raises a COM error. Only
+ * restoreGlobalIds turns that error into a logged failure too, because it has other tables to do.
  */
 #include "dataset/geodbglobalids.h"
 
@@ -32,12 +33,34 @@
     return result;
 }
 
+// The result of a call that hands out an object. Success without an object is a failure as well,
+// since the next step could not use it.
+template <class I>
+HRESULT delivered(HRESULT hr, const com::Ptr<I>& object)
+{
+    if (SUCCEEDED(hr) && !object)
+        return E_POINTER;
+    return hr;
+}
+
+// `source` is the pointer whose call failed: the error text is asked of that object and for that
+// interface.
+template <class I>
 uint32_t registrationFailed(IORXLogFile* log, const char* step, const std::string& field,
-                            const std::string& tableName, HRESULT hr,
-                            const com::Ptr<IGlobalIDRegistration>& registration)
+                            const std::string& tableName, HRESULT hr, const com::Ptr<I>& source)
 {
     return logNumberedMessage(log, kORXError, kGlobalIdRegistrationFailed, step, field, tableName,
-                              int64ToString(hr), getComErrorText(registration, IGlobalIDRegistration::iid));
+                              int64ToString(hr), getComErrorText(source, I::iid));
+}
+
+// A COM error has taken over the thread's error object, so the text comes from the exception. It
+// does not tell which field was concerned.
+uint32_t registrationFailed(IORXLogFile* log, const char* step, const std::string& tableName,
+                            const com::ComError& error)
+{
+    const com::Bstr description(error.Description());
+    return logNumberedMessage(log, kORXError, kGlobalIdRegistrationFailed, step, "", tableName,
+                              int64ToString(error.Error()), SuperString(description.get()).stdString());
 }
 
 }  // namespace
@@ -65,14 +88,14 @@
     VARIANT_BOOL has = VARIANT_FALSE;
     const auto registration = tableInterface<IGlobalIDRegistration>(table);
     if (HRESULT hr = globalIds->get_HasGlobalID(&has); FAILED(hr))
-        return registrationFailed(log, "unregister", "", tableName, hr, registration);
+        return registrationFailed(log, "unregister", "", tableName, hr, globalIds);
     // A table without a global ID is a success and is not put on the list, so restoring does not
     // touch it.
     if (has != VARIANT_TRUE)
         return 0;
     com::Bstr field;
     if (HRESULT hr = globalIds->get_GlobalIDFieldName(field.out()); FAILED(hr))
-        return registrationFailed(log, "unregister", "", tableName, hr, registration);
+        return registrationFailed(log, "unregister", "", tableName, hr, globalIds);
     const std::string name = SuperString(field.get()).stdString();
     if (HRESULT hr = registration->UnregisterGlobalID(field.get()); FAILED(hr))
         return registrationFailed(log, "unregister", name, tableName, hr, registration);
@@ -90,35 +113,48 @@
     const auto registration = tableInterface<IGlobalIDRegistration>(table);
     com::Bstr field;
     if (HRESULT hr = globalIds->get_GlobalIDFieldName(field.out()); FAILED(hr))
-        return registrationFailed(log, "register", "", tableName, hr, registration);
+        return registrationFailed(log, "register", "", tableName, hr, globalIds);
     if (!field.get() || com::bstrView(field.get()).empty())
         return 0;
-    // A field that cannot be found counts as nothing to register, not as a failure.
+    const std::string name = SuperString(field.get()).stdString();
+    // A name that no field has counts as nothing to register. A call that fails says nothing about
+    // the field, so here and in the steps below it is a failure.
     LONG index = -1;
-    if (FAILED(table->FindField(field.get(), &index)) || index < 0)
+    if (HRESULT hr = table->FindField(field.get(), &index); FAILED(hr))
+        return registrationFailed(log, "register", name, tableName, hr, table);
+    if (index < 0)
         return 0;
+    // The order matters: each call uses what the one before it delivered.
     com::Ptr<IFields> fields;
+    if (HRESULT hr = delivered(table->get_Fields(&fields), fields); FAILED(hr))
+        return registrationFailed(log, "register", name, tableName, hr, table);
     com::Ptr<IField> found;
+    if (HRESULT hr = delivered(fields->get_Field(index, &found), found); FAILED(hr))
+        return registrationFailed(log, "register", name, tableName, hr, fields);
     esriFieldType type = esriFieldTypeString;
-    // The order matters: each call uses what the one before it delivered, and the first that fails
-    // ends the chain.
-    if (FAILED(table->get_Fields(&fields)) || !fields || FAILED(fields->get_Field(index, &found)) || !found ||
-        FAILED(found->get_Type(&type)) || type != esriFieldTypeGUID)
+    if (HRESULT hr = found->get_Type(&type); FAILED(hr))
+        return registrationFailed(log, "register", name, tableName, hr, found);
+    if (type != esriFieldTypeGUID)
         return 0;  // registered already, or not a field of this writer's making
     if (HRESULT hr = registration->RegisterGlobalID(field.get()); FAILED(hr))
-        return registrationFailed(log, "register", SuperString(field.get()).stdString(), tableName, hr,
-                                  registration);
+        return registrationFailed(log, "register", name, tableName, hr, registration);
     return 0;
 }
 
 uint32_t restoreGlobalIds(IORXLogFile* log, GeodbWriterSettings& settings)
 {
     uint32_t status = 0;
-    // One failing table does not keep the others from being registered; the status only remembers
-    // that at least one failed.
-    for (const auto& unregistered : settings.unregisteredGlobalIds)
-        if (registerGlobalIds(log, com::Ptr<ITable>(unregistered.table), unregistered.name))
+    // One failing table does not keep the others from being registered, whether it answers a status
+    // or raises a COM error; the status only remembers that at least one failed.
+    for (const auto& unregistered : settings.unregisteredGlobalIds) {
+        try {
+            if (registerGlobalIds(log, com::Ptr<ITable>(unregistered.table), unregistered.name))
+                status = 1;
+        } catch (const com::ComError& error) {
+            registrationFailed(log, "register", unregistered.name, error);
             status = 1;
+        }
+    }
     // Cleared after failures too, so a second call does not try those tables again, and the
     // references to them are released.
     settings.unregisteredGlobalIds.clear();
